TraditionalToSimplified can lose characters that code page 936 is able to hold. When the simplified form of a character is missing from code page 936, the output has a question mark in its place, even if the traditional character that was passed in has a code there. The reader then sees a hole in a name or title and cannot recover what stood there. In that case the output should keep the traditional character. A character whose simplified form fits code page 936 should still come out simplified, and MapToSimplified should return what it does today.

The wide overload of TraditionalToSimplified does two things in a row. It calls MapToSimplified and, if that returns a buffer, passes it to WideToAnsi with kCodePageSimplified, which is code page 936. The header says that a character the target code page cannot represent becomes the default character, '?'. The second step sees only the simplified text, so it cannot know that a character it is about to replace came from one that code page 936 does represent.

That situation can arise because the mapping works in UTF-16 and takes no account of code page 936. Some simplified forms sit in CJK Extension A, which the Windows version of that code page does not cover, while their traditional counterparts are in the basic CJK block, which it does cover. U+7D45 is a good example, since its simplified form is U+4339. I expect kSimplifiedTable to contain pairs of this sort because the header says it is taken from OpenCC, but the particular pair still has to be checked.

Take the input U+6F22 U+7D45, and assume the mapping yields U+6C49 U+4339. Today WideToAnsi writes BA BA for the first character and 3F for the second, so the caller gets one correct character and a question mark. With the new lines, U+4339 is found not to fit and U+7D45 goes back into the buffer before the conversion. The output is then BA BA followed by the two-byte code of U+7D45. An input of U+6F22 alone gives BA BA both before and after.

The repair belongs between the two steps, in the wide overload, because only there are the original text, the mapped text and the target code page all at hand. MapToSimplified is the wrong place: it returns UTF-16, where U+4339 is perfectly valid, and a caller that displays wide text should keep getting it. Dropping such pairs from kSimplifiedTable would weaken MapToSimplified in the same way, and would do nothing when the mapping comes from LCMapStringW. Switching the output to a larger code page would break callers, since the show-text code decodes the result as GBK.

Restoring by index is safe because the mapping keeps the length: each SimplifiedPair has one UTF-16 unit on each side, and the system mapping is used on the same one-for-one terms. RestoreUnencodable therefore walks the original up to its terminator and looks only at positions where the two texts differ. For each of those it asks FitsCodePage, which converts the single unit and reads the used-default flag that WideCharToMultiByte reports. I prefer that flag to searching the output for '?', because a question mark may be genuine input and byte offsets do not line up with character offsets.

If neither the simplified nor the original character fits, the original is put back and WideToAnsi still writes the default character for it, so such a case does not change. A surrogate half never fits code page 936 on its own, so if the system mapping ever alters one, the original half returns, and the pair was unrepresentable either way. An empty text never enters the loop. A null from MapToSimplified returns a null result before the loop is reached, as it does now.

The Big5 overload chains through the same stages, as the comment at the top of the file describes, so it should gain the behaviour without a change of its own. That comment does need a sentence on the new step. The note on SimplifiedPair should also say that positions correspond, because the restoring loop now depends on that as well as on the length.

A test should check that TraditionalToSimplified on U+7D45 equals WideToAnsi of the same text with code page 936, and that it contains no question mark. A mixed string such as U+6F22 U+7D45 should show that the neighbour is still simplified. A character outside code page 936 in both forms should still give '?', and MapToSimplified should be compared before and after restoring matters, on its own wide output.

@@ -3,8 +3,9 @@
  * numbers into text and back. Every buffer comes from NewText, zero-terminated and wrapped in a
  * QmOwnedText, where null means null input, oversized input, a failed conversion or no memory.
  * TraditionalToSimplified chains AnsiToWide from code page 950, MapToSimplified and WideToAnsi to
- * code page 936, and a null result at any stage ends the chain with null. MapToSimplified tries
- * LCMapStringW first and falls back to a binary search of kSimplifiedTable.
+ * code page 936, and a null result at any stage ends the chain with null. Before the last stage, a
+ * simplified character that code page 936 lacks gives way to the character it was mapped from.
+ * MapToSimplified tries LCMapStringW first and falls back to a binary search of kSimplifiedTable.
  */
 #include "platform/TextConvert.h"
 
@@ -24,7 +25,8 @@
 const UINT kCodePageSimplified = 936;
 const UINT kCodePageBig5 = 950;
 
-// One UTF-16 unit on each side, so the table mapping never changes the text's length.
+// One UTF-16 unit on each side, so the table mapping never changes the text's length, and each
+// mapped unit stands at the same index as the unit it came from.
 struct SimplifiedPair {
     char16_t traditional;
     char16_t simplified;
@@ -52,6 +54,18 @@
     // A buffer holding only the terminator, which keeps an empty input apart from the null that
     // signals failure.
     return QmOwnedText<Char>(NewText<Char>(0));
+}
+
+// Whether the code page has a code for this one unit. Not for CP_UTF7 or CP_UTF8, where the system
+// refuses to report the use of the default character.
+bool FitsCodePage(wchar_t unit, UINT codePage)
+{
+    // Converts with the same flags as WideToAnsi, so the answer matches what that function writes.
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+        &usedDefault);
+    return count > 0 && !usedDefault;
 }
 
 }  // namespace
@@ -140,10 +154,28 @@
     return result;
 }
 
+namespace {
+
+// Puts the original unit back wherever the mapped one has no code in the code page. Both texts have
+// the same length. If the original has no code either, the default character results as before.
+void RestoreUnencodable(wchar_t* mapped, const wchar_t* original, UINT codePage)
+{
+    for (size_t i = 0; original[i] != 0; ++i) {
+        if (mapped[i] != original[i] && !FitsCodePage(mapped[i], codePage))
+            mapped[i] = original[i];
+    }
+}
+
+}  // namespace
+
 QmOwnedNarrow TraditionalToSimplified(const wchar_t* text)
 {
     QmOwnedWide simplified = MapToSimplified(text);
-    return simplified ? WideToAnsi(simplified.Get(), kCodePageSimplified) : QmOwnedNarrow();
+    if (!simplified)
+        return QmOwnedNarrow();
+    // A traditional character is still readable; a question mark is not.
+    RestoreUnencodable(simplified.Get(), text, kCodePageSimplified);
+    return WideToAnsi(simplified.Get(), kCodePageSimplified);
 }
 
 QmOwnedNarrow TraditionalToSimplified(const char* big5Text)
